The window system keeps two copies of the key state, one for input as it arrives and one for messages as they are taken. The rule for how a press or release changes a state byte is written out separately for each copy, and mouse buttons follow a third, slightly different version on arrival. The code that reads those bytes repeats bare 0x80 and 0x01 masks. Please give the press/release rule and the meaning of the two bits a single home, so that the copies cannot drift apart. What callers get from keyState, asyncKeyState and queued messages must stay the same.

The key state lives in two arrays, keys_ and asyncKeys_, and both use the same byte layout: 0x80 means the key is held, and 0x01 is the toggle. applyKeyMessage updates keys_ when a message that came from input is taken from the queue. handleKey and handleMouse update asyncKeys_ at the moment the input arrives. The two arrays are meant to differ in when they change, not in how.

The "how" is currently written three times. applyKeyMessage has a local lambda called set, which flips the toggle bit on the change from up to down and then rebuilds the byte. handleKey has a second lambda, setAsync, which does the same two steps on the other array. handleMouse has a single statement that rebuilds the byte but never flips the toggle. Only the first of these carries the comment that explains the rule, so a reader of handleKey has to notice that it is the same one.

The copies have already diverged in small ways. set rejects a virtual key of 0 or below and one above 255, while setAsync tests only the lower end. The statement in handleMouse leaves the toggle bit alone, although applyKeyMessage does flip it for the same buttons in keys_. None of this shows in the results today, but it is the kind of difference that makes someone wonder whether it is deliberate, and nothing in the code says that it is.

The reading side has a milder form of the same problem. translateMessage, keyState, asyncKeyState, mouseKeyFlags and handleKey all mask the bytes with literal 0x80 or 0x01. In keyState the stored 0x80 even sits beside the returned 0x8000, which is easy to misread. Once the writing rule has one home, it makes sense to put the two bits' meaning in the same spot and let the readers ask for it by name.

I therefore want three small functions in the anonymous namespace, next to isKeyMessage: keyIsDown, keyIsToggled and recordKey. Each takes the state array as a parameter, because the choice of array is the only thing that really varies between the call sites. The two bits become the named constants kKeyDown and kKeyToggled. recordKey takes over the comment with the worked sequence of values, since that is where the rule will be.

There are other shapes. A private member function could choose between the arrays with a flag, and a small class could wrap each array. Both would need the class declaration to change, and the flag would read worse at the call site than the array's own name. Free functions taking a reference to an array of 256 bytes keep everything within this source file. They also work from the const member functions, because a const array binds to the const reference that the two readers take.

Take Shift, starting from a byte of 0x00. Under the present setAsync a press gives 0x81, an auto-repeated press leaves 0x81, the release gives 0x01, the next press gives 0x80 and its release gives 0x00. The set lambda produces the same sequence in keys_ as the messages are taken. recordKey performs the same two steps in the same order, so both arrays go through exactly these values. keyState still turns 0x81 into 0x8001, and asyncKeyState still reports 0x8000 for it.

The mouse buttons are the one case where a stored byte changes. Today a press on arrival takes asyncKeys_[VK_LBUTTON] from 0x00 to 0x80 and the release takes it back to 0x00. With recordKey the values are 0x81 and then 0x01, which is what keys_ already holds once those messages are taken. asyncKeyState returns only the held bit, and mouseKeyFlags tests only the held bit, so both give the same answers as before. The toggle in the arrival copy matters where handleKey reads it for Num Lock, which is a different key.

The range test in recordKey is the fuller one from applyKeyMessage. The lower bound has to stay, because side and sideVk are 0 whenever the key is not a left or right modifier, and such a call must do nothing. The upper bound makes no difference to ordinary keys, since the virtual-key codes fit in a byte. keyState and asyncKeyState keep their own tests, because they accept arbitrary numbers from callers and return 0 for anything outside the array.

Order matters in two places, and I have to preserve it. In handleKey, wasDown must be read before the state is recorded, or each press would look like a repeat in the key message's lParam. In handleMouse, the button must be recorded before the flags are gathered, so that a button-down message includes its own button and the up message does not. Also, Alt and Control are read after recording, so that pressing either one counts for its own message. Replacing the lambdas with calls leaves all of these positions as they are.

The functions that the rest of the program uses keep their signatures and results. The window API layer forwards keyState and asyncKeyState and passes 0 when there is no system, so it needs no attention. No queued message gets a different number, wParam or lParam either, because the readers test the same bits at the same moments.

A test should pin the behaviour through the public calls rather than the bytes. Feeding a Shift press from a cleared state should make asyncKeyState return the held bit at once, while keyState stays 0 until the message is taken and then becomes 0x8001. A repeat should leave that alone, and the release should end at 0x0001. For the mouse, a left press and release fed to an enabled window should queue a down message with MK_LBUTTON and an up message without it, with asyncKeyState going back to 0 after the release.

@@ -64,6 +64,26 @@
 }
 
 bool isKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
+
+// One byte per virtual key. Both copies of the key state have this form and follow the rule in
+// recordKey; they differ only in when they are updated.
+using KeyStates = uint8_t[256];
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kKeyToggled = 0x01;
+
+// The caller passes a virtual key from 0 to 255.
+bool keyIsDown(const KeyStates& keys, int vk) { return (keys[vk] & kKeyDown) != 0; }
+bool keyIsToggled(const KeyStates& keys, int vk) { return (keys[vk] & kKeyToggled) != 0; }
+
+// Records a press or release of a key or mouse button. A vk of 0 stands for no key and is ignored.
+void recordKey(KeyStates& keys, int vk, bool down) {
+    if (vk <= 0 || vk > 255) return;
+    // The toggle bit flips only on the change from up to down, so auto-repeat leaves it alone.
+    // From 0x00 a press gives 0x81 and the release 0x01; the next press gives 0x80 and its
+    // release 0x00.
+    if (down && !keyIsDown(keys, vk)) keys[vk] ^= kKeyToggled;
+    keys[vk] = static_cast<uint8_t>((keys[vk] & kKeyToggled) | (down ? kKeyDown : 0));
+}
 
 }  // namespace
 
@@ -552,8 +572,8 @@
     const int vk = static_cast<int>(msg.wParam);
     // Reads the state as of the messages taken, not the latest input. If Shift has been released
     // since but its message is still queued, the character still comes out shifted.
-    const bool shift = keys_[VK_SHIFT] & 0x80, control = keys_[VK_CONTROL] & 0x80;
-    const bool capsLock = keys_[VK_CAPITAL] & 0x01;
+    const bool shift = keyIsDown(keys_, VK_SHIFT), control = keyIsDown(keys_, VK_CONTROL);
+    const bool capsLock = keyIsToggled(keys_, VK_CAPITAL);
     const int c = charFromKey(vk, shift, control, capsLock);
     if (c == 0) return false;
     const UINT charMessage = msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
@@ -664,12 +684,12 @@
     if (vk < 0 || vk > 255) return 0;
     // Turns the stored byte into the Windows form: 0x81, held and toggled, becomes 0x8001. As an
     // int16_t a held key is negative, so testing the sign is enough.
-    return static_cast<int16_t>(((keys_[vk] & 0x80) ? 0x8000 : 0) | (keys_[vk] & 0x01));
+    return static_cast<int16_t>((keyIsDown(keys_, vk) ? 0x8000 : 0) | (keyIsToggled(keys_, vk) ? 0x0001 : 0));
 }
 
 int16_t WindowSystem::asyncKeyState(int vk) const {
     if (vk < 0 || vk > 255) return 0;
-    return static_cast<int16_t>((asyncKeys_[vk] & 0x80) ? 0x8000 : 0);
+    return static_cast<int16_t>(keyIsDown(asyncKeys_, vk) ? 0x8000 : 0);
 }
 
 int WindowSystem::showCursor(bool show) {
@@ -734,11 +754,11 @@
     // Built from the state at arrival, because the message is being queued now; the state behind
     // keyState may lag behind it.
     WPARAM flags = 0;
-    if (asyncKeys_[VK_LBUTTON] & 0x80) flags |= MK_LBUTTON;
-    if (asyncKeys_[VK_RBUTTON] & 0x80) flags |= MK_RBUTTON;
-    if (asyncKeys_[VK_MBUTTON] & 0x80) flags |= MK_MBUTTON;
-    if (asyncKeys_[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
-    if (asyncKeys_[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
+    if (keyIsDown(asyncKeys_, VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (keyIsDown(asyncKeys_, VK_RBUTTON)) flags |= MK_RBUTTON;
+    if (keyIsDown(asyncKeys_, VK_MBUTTON)) flags |= MK_MBUTTON;
+    if (keyIsDown(asyncKeys_, VK_SHIFT)) flags |= MK_SHIFT;
+    if (keyIsDown(asyncKeys_, VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -753,24 +773,16 @@
     // Messages posted by the program or made by translateMessage do not count as real key presses.
     if (!posted.fromInput) return;
     const UINT m = posted.msg.message;
-    auto set = [&](int vk, bool down) {
-        if (vk <= 0 || vk > 255) return;
-        // The toggle bit flips only on the change from up to down, so auto-repeat leaves it alone.
-        // From 0x00 a press gives 0x81 and the release 0x01; the next press gives 0x80 and its
-        // release 0x00.
-        if (down && !(keys_[vk] & 0x80)) keys_[vk] ^= 0x01;
-        keys_[vk] = static_cast<uint8_t>((keys_[vk] & 0x01) | (down ? 0x80 : 0));
-    };
     if (isKeyMessage(m)) {
         const bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-        set(static_cast<int>(posted.msg.wParam), down);
-        set(posted.sideVk, down);
+        recordKey(keys_, static_cast<int>(posted.msg.wParam), down);
+        recordKey(keys_, posted.sideVk, down);
     } else if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_LBUTTONUP) {
-        set(VK_LBUTTON, m != WM_LBUTTONUP);
+        recordKey(keys_, VK_LBUTTON, m != WM_LBUTTONUP);
     } else if (m == WM_RBUTTONDOWN || m == WM_RBUTTONDBLCLK || m == WM_RBUTTONUP) {
-        set(VK_RBUTTON, m != WM_RBUTTONUP);
+        recordKey(keys_, VK_RBUTTON, m != WM_RBUTTONUP);
     } else if (m == WM_MBUTTONDOWN || m == WM_MBUTTONDBLCLK || m == WM_MBUTTONUP) {
-        set(VK_MBUTTON, m != WM_MBUTTONUP);
+        recordKey(keys_, VK_MBUTTON, m != WM_MBUTTONUP);
     }
 }
 
@@ -832,7 +844,7 @@
 void WindowSystem::handleKey(HWND target, const InputEvent& event) {
     // Num Lock is taken from the arrival state, since the translation of this key must reflect
     // lock presses whose messages may still be waiting. Keys without a virtual key are ignored.
-    const KeyCode key = keyFromSdl(event.scancode, event.keycode, asyncKeys_[VK_NUMLOCK] & 0x01);
+    const KeyCode key = keyFromSdl(event.scancode, event.keycode, keyIsToggled(asyncKeys_, VK_NUMLOCK));
     if (key.vk == 0) return;
     int side = 0;
     switch (event.scancode) {
@@ -846,20 +858,15 @@
     }
     // Has to be read before the state is updated below, otherwise each press would look like a
     // repeat.
-    const bool wasDown = (asyncKeys_[key.vk] & 0x80) || event.repeat;
-    auto setAsync = [&](int vk) {
-        if (vk <= 0) return;
-        if (event.down && !(asyncKeys_[vk] & 0x80)) asyncKeys_[vk] ^= 0x01;
-        asyncKeys_[vk] = static_cast<uint8_t>((asyncKeys_[vk] & 0x01) | (event.down ? 0x80 : 0));
-    };
+    const bool wasDown = keyIsDown(asyncKeys_, key.vk) || event.repeat;
     // Updated even for a disabled window, which gets no message: asyncKeyState then reports the
     // key while keyState does not.
-    setAsync(key.vk);
-    setAsync(side);
+    recordKey(asyncKeys_, key.vk, event.down);
+    recordKey(asyncKeys_, side, event.down);
     const WindowData* w = find(target);
     if (!w || !w->enabled) return;
-    const bool alt = asyncKeys_[VK_MENU] & 0x80;
-    const bool control = asyncKeys_[VK_CONTROL] & 0x80;
+    const bool alt = keyIsDown(asyncKeys_, VK_MENU);
+    const bool control = keyIsDown(asyncKeys_, VK_CONTROL);
     // Alt chords, F10 and Alt itself are system keys, as Windows sends them.
     const bool system = key.vk == VK_MENU || key.vk == VK_F10 || (alt && !control);
     const UINT message = event.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -883,7 +890,7 @@
         const int vk = event.button == 1 ? VK_LBUTTON : event.button == 3 ? VK_RBUTTON : VK_MBUTTON;
         // Done before the flags are gathered, so a button-down message includes its own button and
         // the matching up message no longer does.
-        asyncKeys_[vk] = static_cast<uint8_t>((asyncKeys_[vk] & 0x01) | (event.down ? 0x80 : 0));
+        recordKey(asyncKeys_, vk, event.down);
     }
     // The capturing window receives the event wherever the pointer is, and it is that window's
     // enabled flag that counts. Its client coordinates can then be negative or beyond its size.
